The paint benchmarks can report times for work they did not do. paintCanvas logs a failure and returns, so a broken frame counts as a fast one. A view showing no shape, a reopened file that lost shapes, and a grid bitmap that was not redrawn are timed as if all were well. The first-frame-after-open benchmarks also time their first iteration without the handed-on buffers their comment promises. Such benchmarks should end with an error saying what went wrong, and that first iteration should start like the later ones, so the numbers can be trusted.

The benchmarks here exist to give numbers that can be compared, so a number is only worth having if the frame behind it was really painted. I start from paintFrames. It paints one frame to build the grid cache, then paints the same frame once per iteration and sets the "shapes" counter. Nothing in that sequence looks at how a frame went.

That matters because of how paintCanvas treats failures. It does not throw to its caller: a failure in one shape is logged and the frame goes on, and any other failure is logged and ends the frame. A frame that stops halfway is cheaper than a whole one. The benchmark therefore shows a regression in correctness as an improvement in speed, which is the worst way for it to be wrong.

The information I need is already there. TCanvasState keeps LastPaintError, the last line that the frames wrote to the paint-error log. Each canvas state in these benchmarks is made afresh, so the string starts empty, and any text in it means that a frame painted with this state has failed. I can test that string and pass its text to SkipWithError, in the same form that OpenedDrawing::open already uses for an opening error.

The alternative is to call the painters directly and catch their exceptions, but then the benchmark would no longer time the routine the window uses. Counting shapes in every timed frame through OnPaintShape is also possible, but it would add a std::function call per shape to the measured work. I prefer the string test on every frame and the hook on untimed frames only.

The hook is useful once per benchmark because a frame can succeed and still be empty. If the scale or offset misses the drawing, every shape is culled, no error is logged, and the time is that of the background and the grid. So the untimed frame before the loop counts the shapes handed to their painters, removes the hook again, and refuses a count of 0. The timed frames use the same target, so one count is enough for them.

Where to test the string needs some care. Testing only after the loop would rely on LastPaintError surviving later good frames, which is probably so but is not something I want to depend on. Testing inside the loop also stops at the first bad frame. The cost is one QString::isEmpty per iteration inside the timed region, which is negligible beside painting a whole frame. SkipWithError inside a range-for loop must be followed by leaving the loop, so each of these tests breaks.

As an example, suppose one shape's painter throws on every frame. Under the present lines, LastPaintError is filled during the untimed frame, nobody reads it, and the loop runs to its full count and prints an ordinary time. Under the new lines, the untimed frame returns false, the function returns before the loop, and the benchmark shows the logged line as its error. If the failure begins only at the third timed frame, the loop ends there with the same kind of error.

The reopened drawings have a second way to go wrong. open checks only whether openProjectQuietly returns true. The shape reader can refuse a single shape that does not fit single precision, and a reader then drops that shape rather than the whole file, so a successful opening does not prove a complete drawing. I record the number of shapes when the file is written and compare it after each opening.

With a drawing of 20,000 shapes of which one is dropped, the present open sets the view and returns true, and the frame is timed with 19,999 shapes. The new open ends with "19999 of 20000 shapes came back from the file". I compare counts and not contents, because the aim is to time the right amount of work, and checking the file format shape by shape belongs in a test of the reader.

paintFirstFrameAfterOpen has a different fault. Its comment says that each fresh canvas state takes the window-sized buffers that the previous iteration's state left. The first iteration has no previous iteration. Whether spare buffers exist then depends on which benchmarks ran earlier in the process, so running this one alone can give a different first sample. The image is also written for the first time inside that timed frame, so the cost of touching its memory is included.

Opening the drawing and painting one untimed frame with a canvas state that goes out of scope before the loop cures both. The state leaves its buffers behind, and the image has been written once. The loop still opens the file again in every iteration and still makes a new TCanvasState, so the frame it times is still the first one after an opening. The comment has to change with this, since it speaks only of the previous iteration. The same untimed frame also provides the check for an empty view.

Inside that loop each iteration has its own canvas state, so the error must be read before canvas.reset() destroys it. I do this after PauseTiming, which keeps the check out of the measurement altogether, and leave the loop before ResumeTiming when it fails. The existing path for a failed opening already breaks with the timer paused, so this is nothing new for the loop.

BM_GridRebuild does not go through paintCanvas and so has no LastPaintError. It clears FGridCacheKey and trusts that drawGrid draws the bitmap again. TGridCache counts the bitmaps it draws afresh in RebuildCount, so I read the count before the call and require it to have changed afterwards. If it has not, the benchmark has timed a copy of the cached bitmap, and it now says so. I also end the painter and pass the image to DoNotOptimize there, as the other loops do.

There is no separate test to write for a benchmark program, but the behaviour worth pinning down is clear. A throwing OnPaintShape hook in a timed frame should give an error and no time, a view moved far from the drawing should give the no-shape error, and a healthy drawing should run as before with its "shapes" counter. The healthy benchmarks keep their names and views, so their results remain comparable, apart from the first sample after opening, which now starts under the same conditions as the later ones.

@@ -3,6 +3,10 @@
 // holes), each at "view all" and at a close zoom. One iteration is one frame. The stress
 // drawing is also saved and opened again, to time the first frame after opening against
 // the frames after it.
+//
+// paintCanvas logs a failure and returns, so a broken frame would pass for a fast one: a
+// benchmark whose frame logs an error, whose view shows no shape or whose file comes back
+// with shapes missing ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -73,6 +77,34 @@
   }
 };
 
+// Whether the frames painted with `canvas` logged no failure; else the benchmark ends with
+// the logged line as its error, and the caller leaves its loop.
+bool paintedWithoutError(benchmark::State &state, const TCanvasState &canvas) {
+  if (canvas.LastPaintError.isEmpty()) return true;
+  state.SkipWithError(canvas.LastPaintError.toStdString().c_str());
+  return false;
+}
+
+// Paints one frame outside the timed loop. False, with the benchmark ended by an error,
+// when the frame failed or no shape of the drawing was painted in it. The shapes are
+// counted here only: the timed frames run without the hook.
+bool paintUntimedFrame(benchmark::State &state, const TEditor &editor, QImage &image, const TPaintTarget &target,
+                       TCanvasState &canvas) {
+  int painted = 0;
+  canvas.OnPaintShape = [&painted](const TQN_Path &) { ++painted; };
+  {
+    QPainter p(&image);
+    paintCanvas(editor, p, target, canvas);
+  }
+  canvas.OnPaintShape = nullptr;
+  if (!paintedWithoutError(state, canvas)) return false;
+  if (painted == 0) {
+    state.SkipWithError("the view shows no shape of the drawing");
+    return false;
+  }
+  return true;
+}
+
 // One frame per iteration into an image of the given size, after a first frame that
 // builds the grid cache.
 void paintFrames(benchmark::State &state, PaintDrawing &drawing, int width = kWidth, int height = kHeight) {
@@ -82,15 +114,13 @@
   target.Width = width;
   target.Height = height;
   target.View = drawing.editor->view();
-  {
-    QPainter p(&image);
-    paintCanvas(*drawing.editor, p, target, canvas);  // builds the grid cache
-  }
+  if (!paintUntimedFrame(state, *drawing.editor, image, target, canvas)) return;  // builds the grid cache
   for (auto _ : state) {
     QPainter p(&image);
     paintCanvas(*drawing.editor, p, target, canvas);
     p.end();
     benchmark::DoNotOptimize(image.constBits());
+    if (!paintedWithoutError(state, canvas)) break;
   }
   state.counters["shapes"] = drawing.editor->doc().PathList().Count();
 }
@@ -128,6 +158,7 @@
 struct OpenedDrawing {
   PaintDrawing drawing;
   QString file;
+  int savedShapes = 0;  // the shapes written to the file
 
   OpenedDrawing(int shapes, int holes) : drawing(shapes, holes) {
     TEditor &editor = *drawing.editor;
@@ -136,14 +167,24 @@
     editor.setFileName(QDir(drawing.dir.path()).filePath(QStringLiteral("opened.qnd")));
     writeProjectFile(editor, 0.0);
     file = editor.fileName();
-  }
-
+    savedShapes = editor.doc().PathList().Count();
+  }
+
+  // Opens the file and shows it whole. False, with the benchmark ended by an error, when it
+  // does not open or comes back without some of its shapes (a reader drops a shape it
+  // cannot hold and still opens the file).
   bool open(benchmark::State &state) {
     QString error;
     if (!openProjectQuietly(*drawing.editor, file, &error)) {
       state.SkipWithError(error.toStdString().c_str());
       return false;
     }
+    const int openedShapes = drawing.editor->doc().PathList().Count();
+    if (openedShapes != savedShapes) {
+      error = QStringLiteral("%1 of %2 shapes came back from the file").arg(openedShapes).arg(savedShapes);
+      state.SkipWithError(error.toStdString().c_str());
+      return false;
+    }
     drawing.viewAll();
     return true;
   }
@@ -160,11 +201,18 @@
 // The first frame after opening: the document just read, a canvas state made afresh (its
 // grid bitmap, batches and masks empty, as when the window shows a drawing opened at
 // start) painting its first frame into the window-sized image. The buffers of the
-// window's size that the previous iteration's canvas state left are handed on to it, as
-// every canvas state made afresh takes those of one that went.
+// window's size that the canvas state before it left are handed on to it, as every canvas
+// state made afresh takes those of one that went: the previous iteration's or, for the
+// first iteration, that of an untimed frame. So no iteration depends on the benchmarks
+// that ran earlier, and none is the first to write to the image.
 void paintFirstFrameAfterOpen(benchmark::State &state, int shapes, int holes) {
   OpenedDrawing d(shapes, holes);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  if (!d.open(state)) return;
+  {
+    TCanvasState before;
+    if (!paintUntimedFrame(state, *d.drawing.editor, image, d.target(), before)) return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     if (!d.open(state)) break;
@@ -176,7 +224,9 @@
     p.end();
     benchmark::DoNotOptimize(image.constBits());
     state.PauseTiming();
+    const bool painted = paintedWithoutError(state, *canvas);
     canvas.reset();
+    if (!painted) break;
     state.ResumeTiming();
   }
 }
@@ -188,15 +238,13 @@
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   TCanvasState canvas;
   const TPaintTarget target = d.target();
-  {
-    QPainter p(&image);
-    paintCanvas(*d.drawing.editor, p, target, canvas);
-  }
+  if (!paintUntimedFrame(state, *d.drawing.editor, image, target, canvas)) return;
   for (auto _ : state) {
     QPainter p(&image);
     paintCanvas(*d.drawing.editor, p, target, canvas);
     p.end();
     benchmark::DoNotOptimize(image.constBits());
+    if (!paintedWithoutError(state, canvas)) break;
   }
 }
 
@@ -264,9 +312,16 @@
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   TGridCache grid;
   for (auto _ : state) {
+    const int rebuilds = grid.RebuildCount;
     grid.FGridCacheKey.clear();
     QPainter p(&image);
     grid.drawGrid(*d.editor, p, d.editor->view(), kWidth, kHeight);
+    p.end();
+    benchmark::DoNotOptimize(image.constBits());
+    if (grid.RebuildCount == rebuilds) {
+      state.SkipWithError("the grid bitmap was not drawn afresh");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GridRebuild)->Unit(benchmark::kMillisecond);
